Folding SIZE and LEN references produces wrong constants when a value is zero or negative. SIZE(A, 0) is invalid, yet it is replaced by the element count of the whole array. An array with a constant negative extent should have size zero, but the negative extent or the raw product of the extents is used. A declared character length below zero is subtracted from a LEN sum instead of counting as zero.

References with DIM 0 should stay as written, and negative extents and lengths should count as zero. Otherwise the translated program silently computes with wrong numbers.

The SIZE folding goes through sizeConstant, which takes a descriptor w and a dimension d, where d equal to 0 means the whole array. In the tree walk, d starts at 0 and is set by ctValue when the token is SIZE_FORM2. A user who writes SIZE(A, 0) therefore produces the same d as a user who writes SIZE(A). The test d < 1 in sizeConstant would reject the bad dimension, but the line above it has already returned SIZE(w) by then.

The table scan in RMSIZE has the same ambiguity. It also starts with d at 0 and looks for a comma after the array name, and it then passes d to sizeConstant. Take a rank-one array A with extent 10. SIZE(A, 0) currently becomes the constant 10 in both places, although a dimension of 2 is rejected and that reference is left alone. DIM 0 is just as far out of range as 2 is, so it should get the same treatment.

The second problem is the value behind the reference. sizeConstant checks only that the table position is positive, and never looks at the constant stored there. A declaration such as A(5:1) describes an empty array, and upper minus lower plus one gives -3. Whether the dimension table ever clamps that value is something I still have to check, but this function would pass a stored -3 straight through as the answer. The language says the answer is 0.

The whole-array case is worse, because the sign can disappear. With extents -3 and -2 the product is 6, which looks like a perfectly good size. Clamping only the final product would miss this, so the extents have to be examined one by one. I still check the product as well, since that costs nothing and covers an entry whose size is negative by itself. In both situations the result becomes CT_INT_ZERO, which is the fixed position of the integer zero in the constant table. That position is itself not 0, so it cannot be confused with the return value 0 that means "not a constant".

LEN has the matching flaw in RMLENA. A declared length that is an integer constant is added to the sum as it stands. For 'ab' // C with C declared of length -3, the sum comes out as 2 - 3 = -1, whereas a negative declared length means length zero and the right answer is 2. Adding the length only when it is above zero gives 2. A clamp on the final sum would not do, because it would turn -1 into 0 and still be wrong.

For the dimension problem I considered keeping sizeConstant and guarding each caller with a d < 1 test. That works, but it leaves a function in which 0 has two meanings, and the next caller would have to remember the guard. I prefer to split it into wholeSizeConstant and extentConstant. The tree walk then chooses by token, SIZE_FORM1 or not, and RMSIZE chooses by whether a comma followed the array name. The range test lives in extentConstant alone and rejects 0, negative values and anything above the rank.

A rejected dimension has to leave the reference as it is without blocking the others. In the tree walk, a result of 0 already belongs to the group that stays unfolded while the walk continues, so the new case simply joins it. It does not take the path of a DIM argument that is no integer constant, which drops the whole rewrite. In RMSIZE a result of 0 means the reference is skipped, so a statement whose only SIZE reference has DIM 0 reports changed as 0.

The sign test should be cautious about what it reads. isNegativeConstant first asks ctInRange, then requires an INTEGER entry, and only then looks at the value. Anything else is returned exactly as before, so a positive extent keeps its own table position, and so does an extent of zero. If SIZE(w) is not a constant, I leave the reference unfolded even when one of the extents is a negative constant. Folding that to zero would be correct too, but it is an extra optimisation and not a repair.

The interface does not move. RMSIZT, RMLEN and RMSIZE keep their signatures, and the initial-value parser calls RMSIZT with endpos as it does today. What a caller can notice is that a DIM of 0 no longer folds and that negative extents or lengths now give zero or add nothing.

Tests should pin SIZE(A, 0) on both the work string and the token table, with the reference unchanged in each. They should also cover one negative extent, read with DIM and without it, and the pair -3 and -2, whose size must be 0 and not 6. For LEN, a variable of length -3 alone should give 0, and joined to 'ab' it should give 2. A statement that mixes SIZE(A, 0) with a valid SIZE(B) is worth adding, because the valid reference must still fold.

@@ -50,14 +50,31 @@
     return SYM.Ptkd[s];
 }
 
-// The constant value of SIZE over descriptor w along d (0: the whole
-// array); 0 when it is not a constant.
-int sizeConstant(int w, int d) {
+// True when dimension reference ref is an INTEGER constant below zero, as the extent of A(5:1)
+// may be.
+bool isNegativeConstant(int ref) { return ctInRange(ref) && ctIsInt(ref) && ctValue(ref) < 0; }
+
+// The constant value of SIZE over the whole array of descriptor w; 0 when it is not a constant.
+int wholeSizeConstant(int w) {
     // The result is used as the operand of an NCONST token, so it is an index into the constant
     // table and not the size itself. Entries of zero or below count as not constant.
-    if (d == 0) return SIZE(w) > 0 ? SIZE(w) : 0;
+    const int size = SIZE(w);
+    if (size <= 0) return 0;
+    // One negative extent makes the array empty. The product alone does not tell: extents of -3
+    // and -2 multiply to 6.
+    if (isNegativeConstant(size)) return CT_INT_ZERO;
+    for (int d = 1; d <= NDIM(w); ++d)
+        if (isNegativeConstant(ADTAB.PDIM[w + d])) return CT_INT_ZERO;
+    return size;
+}
+
+// The constant value of SIZE along dimension d of descriptor w, an index as above; 0 when it is
+// not a constant or when w has no dimension d.
+int extentConstant(int w, int d) {
     if (d < 1 || d > NDIM(w)) return 0;
-    return ADTAB.PDIM[w + d] > 0 ? ADTAB.PDIM[w + d] : 0;
+    const int extent = ADTAB.PDIM[w + d];
+    if (extent <= 0) return 0;
+    return isNegativeConstant(extent) ? CT_INT_ZERO : extent;
 }
 
 // Rewrites every SIZE node of the current tree; false when the rewrite must
@@ -84,10 +101,12 @@
                 d = ctValue(TREE.LEFT[dim]);
             }
             const int w = arrayDescriptor(TREE.LEFT[n]);
-            // A SIZE of anything but a bare array name, or of an extent that is not constant,
-            // stays as it is and does not stop the folding of the others.
+            // A SIZE of anything but a bare array name, of an extent that is not constant, or
+            // along a DIM outside the rank stays as it is and does not stop the folding of the
+            // others.
             if (w == 0) return true;
-            const int c = sizeConstant(w, d);
+            // The token decides, not d: a DIM argument of 0 must not pass for a missing one.
+            const int c = t == SIZE_FORM1 ? wholeSizeConstant(w) : extentConstant(w, d);
             if (c == 0) return true;
             treeBecomeLeaf(n, NCONST, c);
             replaced = true;
@@ -186,7 +205,8 @@
 
 // Adds up the lengths of the leaves below node and turns node into a constant leaf; changed is
 // then 4, the value RMLEN tests for. For 'ab' // C with C declared of length 5 the sum is 7. A
-// single leaf of unknown length leaves the tree untouched. The walk uses CSTACK because RMLEN
+// single leaf of unknown length leaves the tree untouched, while a declared length below zero
+// counts as zero: with C of length -3 the sum is 2. The walk uses CSTACK because RMLEN
 // calls this from inside a walk that occupies SSTACK.
 void RMLENA(int node, int& changed) {
     Trace trace{"RMLENA"};
@@ -214,7 +234,8 @@
             if (t == NIDENT && isSymbol(p) && isCharType(SYM.Ty[p])) {
                 const int dl = SYM.Dlen[p];
                 if (dl > 0 && ctIsInt(dl)) {
-                    sum += ctValue(dl);
+                    // A declared length below zero declares a variable of length zero.
+                    if (ctValue(dl) > 0) sum += ctValue(dl);
                     return true;
                 }
                 const int v = SYM.Ptkd[p];
@@ -292,7 +313,9 @@
         const int s = TKT.TKP[k + 2];
         if (!isSymbol(s) || SYM.Kd[s] != KARRAY || SYM.Ptkd[s] < 1) continue;
         int d = 0, close = k + 3;
-        if (TKT.TKN[close] == NCOMMA) {
+        // A DIM argument of 0 is out of range and must not pass for a missing one.
+        const bool hasDim = TKT.TKN[close] == NCOMMA;
+        if (hasDim) {
             int q = close + 1;
             // The keyword may stand as the identifier DIM or as a token of its own. For SIZE ( A ,
             // 2 ) starting at k, q is k + 4 and close is k + 5; with DIM = before the 2, both are
@@ -309,7 +332,7 @@
             close = q + 1;
         }
         if (TKT.TKN[close] != NRPRN) continue;
-        const int c = sizeConstant(SYM.Ptkd[s], d);
+        const int c = hasDim ? extentConstant(SYM.Ptkd[s], d) : wholeSizeConstant(SYM.Ptkd[s]);
         if (c == 0) continue;
         const int tok[2] = {0, NCONST}, pnt[2] = {0, c};
         if (!replaceTokens(k, close, tok, pnt, 1)) return;
